The file list's column tests check what a rebuilt layout shows, but not the stored arrangement itself. Check that saving on request, while the layout is still in use, records the columns in order with the right ones hidden, so a choice isn't lost before shutdown.

The fixture removes FilesListLayout::ColumnsAutosaveKey before and after each test, but it offers no helper that lists what is stored under that key. The check just before the saved-order test goes through a second layout, `again`, and the saved-order test makes its entries by hand with the `entry` lambda. That covers restoring well, but it says little about the writing side: when the arrangement reaches the defaults, and what the list holds at that point. I know that the layout declares save_columns() as writing the arrangement at once, while the ordinary save comes a moment after a change and at quit.

I want to read the defaults directly while the layout is alive. Building another layout would again mix writing with restoring, and restoring applies rules of its own, so a failure would not say which side is wrong. Waiting for the delayed save would tie the test to a timer. Calling save_columns() and then reading the key avoids both. The reading belongs in the fixture, beside defaults(), because it depends on the same key. It turns each stored map into one string, the identifier with " hidden" appended when the flag is set, so a single comparison covers order, presence and visibility, and a failure prints the whole arrangement.

On a first launch only name and destinationName show. After Size is chosen in the column menu and saved, the expected list is "icon hidden", "name", "destinationName", "lastModified hidden", "fileCreated hidden", "fileSize", "path hidden". If the save missed the choice, the sixth string would read "fileSize hidden"; if nothing were written, the list would be empty, because SetUp() has removed the key. With the present tests, neither mistake can be seen in the stored value itself.

The hidden columns matter as much as the shown ones, since their places in the order have to survive too. I leave the widths out of the comparison: they probably depend on the font and on how the columns are fitted to the table, so fixed numbers would be fragile. TearDown() already removes the key, so the value saved here does not reach another test.

@@ -54,6 +54,18 @@
     void SetUp() override { defaults().remove_object(FilesListLayout::ColumnsAutosaveKey); }
     void TearDown() override { defaults().remove_object(FilesListLayout::ColumnsAutosaveKey); }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // The stored columns in their stored order: the identifier, and " hidden" after it for a
+    // hidden one.
+    static QStringList saved_columns() {
+        QStringList out;
+        const QVariantList saved = defaults().array_for_key(FilesListLayout::ColumnsAutosaveKey);
+        for (const QVariant& v : saved) {
+            const QVariantMap column = v.toMap();
+            out << column.value("identifier").toString() +
+                       (column.value("hidden").toBool() ? QStringLiteral(" hidden") : QString());
+        }
+        return out;
+    }
 };
 
 TEST_F(FilesListLayoutTest, TheFirstLaunchShowsTheTwoNamesAndTheMenuSaysSo) {
@@ -112,6 +124,17 @@
     EXPECT_EQ(shown_columns(again.files_table()),
               (QStringList{"name", "destinationName", "fileSize"}));
     EXPECT_TRUE(again.column_menu()->actions()[5]->isChecked());
+}
+
+TEST_F(FilesListLayoutTest, SavingWritesTheHiddenColumnsTooWhileTheLayoutIsInUse) {
+    FilesListLayout layout;
+    // Position 5 is the size column. The defaults are read with the layout still alive, so only
+    // a save made before its end can have written them.
+    layout.columnMenuClicked(layout.column_menu()->actions()[5]);
+    layout.save_columns();
+    EXPECT_EQ(saved_columns(),
+              (QStringList{"icon hidden", "name", "destinationName", "lastModified hidden",
+                           "fileCreated hidden", "fileSize", "path hidden"}));
 }
 
 TEST_F(FilesListLayoutTest, ASavedOrderKeepsTheFirstThreeColumnsFirst) {
